On Windows, a serial port found through SetupAPI is listed without saying which device stands behind its name: `PortInfo::device` stays empty. If a board is unplugged and plugged in again, or swapped for an identical one between two scans, the listing looks the same, so a caller cannot tell that its device went away.

Fill in `device` for these ports. It must change when the device leaves and comes back, even between two listings if Windows gives the arrival date, and stay the same while the device stays. It may stay empty only when Windows gives no instance id.

`ListPortsClass` opens the set of present devices of the Ports class and builds a `PortInfo` for each one it does not skip, with `name`, `friendlyName` and `hardwareId`. It never assigns `device`. The contract of that field in `serial.h` is that it changes whenever another device, or the same one plugged in again, takes the name, and that it is empty where the platform cannot tell. Windows can tell, so the empty value is a gap in this listing and not a limit of the platform.

The gap matters because listings are snapshots. If a board leaves and returns between two of them, both contain the same COM name with the same friendly name and hardware id. Whoever compares the two snapshots concludes that nothing happened, although any handle opened on the old device is dead. The port map entries already get an identity from `FileVersion` and `FileIdentity`, so only the SetupAPI ports lack one.

The obvious candidate is the device instance id, which `SetupDiGetDeviceInstanceIdW` returns. It is necessary but not sufficient. A device plugged back into the same socket gets the same id, and two identical boards without a serial number usually get the same id in the same socket, because Windows then derives it from the position on the bus. The id alone would catch a different device taking over a name, but not the replug.

Windows 8 and later also keep the date of a device's last arrival, as the property `DEVPKEY_Device_LastArrivalDate`. It moves on every arrival and stays put while the device stays. I could simply concatenate the id and the date, which would be the shortest solution. What worries me is a date that is missing in one listing and present in the next, for example just after plugging in. The concatenated text would then change although the device never left, and a caller would probably treat that as an unplug in the middle of a job. On a system that never gives the date, the text would also never change on a replug.

So I use the date as evidence and do not expose it. The process remembers, for each instance id in the last listing, a stay: a number and the last known arrival date. The identity is the instance id followed by `#` and that number. A device keeps its number from one listing to the next, and gets a new one in two cases: it was absent from the previous listing, or both its remembered date and its current date are known and they differ. A date that is unknown on either side proves nothing, so it changes nothing, and a date that becomes known later is just recorded.

Take a board with the instance id `USB\VID_1234&PID_5678&MI_02\6&1A2B&0&0002` as COM5, with arrival date 133500000000000000. It is unplugged and returns five seconds later with the date 133500000050000000, and no listing runs in between. Under the present lines `device` is an empty string in both listings, so they are equal. Under the new lines, if this is the first device the process numbers, the first listing gives the id followed by `#1`. The second finds the id known but the dates different, and gives the same id followed by `#2`.

Now suppose the first listing gets no date, and the second gets 133500000000000000 for a board that never moved. `StayOf` finds the remembered arrival to be 0, skips the comparison, stores the date and returns the same number. The text ends in `#1` both times. If the system never gives a date, a replug is still noticed whenever one listing ran while the board was away, because the entry for its id is then gone. Only a quick replug between two listings goes unnoticed there.

The numbers come from one counter for the process and not from a counter per id. Entries of absent devices are dropped when a listing records its stays, so a counter kept inside an entry would start again at 1 and repeat an old identity. With a single counter, dropping entries is safe and the memory holds only what the last listing found. The numbers mean nothing outside the process, which fits a field whose contract speaks only of change and permanence.

`serial.h` allows the listing functions to be called from any thread, so the memory needs a mutex, and the scope of the lock matters. If one thread took its device set before a board arrived and recorded it after another thread had recorded the board as present, the board would look absent and would get a new number next time. Taking the set and recording the stays must therefore happen under the same lock.

On the other hand, I do not want to hold that lock while names are read. The constants `kFriendlyNameReads` and `kFriendlyNameRetryMs`, 20 and 50, suggest that reading a friendly name can take close to a second for a device without one. That is why the set is opened and all devices with an instance id are numbered in a separate function, `OpenPortsClass`, which returns the devices with their identities. `ListPortsClass` then walks that vector without the lock. Each `SP_DEVINFO_DATA` stays usable because the set is destroyed only after the loop.

Numbering happens for every device in the set that has an instance id, before the checks on the port name. A parallel port gets a number as well, which is harmless, since the loop still skips it. The benefit is that a device whose port name cannot be read in one listing still counts as present, so a failed registry read does not turn into a new identity. If the set cannot be opened, the function returns before it touches the memory, and the next successful listing compares against the last good one.

Two details concern the Windows API. I spell the property key out as a constant, because the key in `devpkey.h` is only a declaration unless some source file defines it, and the structure comes from `devpropdef.h`. The property call also reports a type, and I accept the value only if that type is a `FILETIME`; anything else counts as no date. Turning a `FILETIME` into a 64-bit number is what `TimeText` already does inline, so I move that calculation into `TimeNumber` and use it in both places. The text that `TimeText` returns stays the same.

The static memory is allocated once and never destroyed, in line with what `port_map.h` says about the process's port map. A listing that is still running on some thread during process exit then cannot touch a destroyed map or mutex.

A check on real hardware should pin down four things. Repeated listings with the board left in place must give the same `device`. A replug between two listings must change it, and so must a replug with a listing in between. Two boards present at the same time must have different values. The rule for missing dates lives in `StayOf`, which depends on nothing from SetupAPI, so its cases can be reasoned through with plain values: unknown then known keeps the number, known then unknown keeps both the number and the date, and two different known dates give a new number. What still has to be checked is how callers treat a `device` that used to be empty on Windows; they probably compare it between scans, which is the use that `serial.h` describes.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // The serial ports present on Windows: the Ports device class through
-// SetupAPI (port name, friendly name, first hardware id), then the port map
-// entries whose COM name SetupAPI did not list. Under Wine, SetupAPI lists
-// no serial ports: the port map is how simulated devices are attached there.
+// SetupAPI (port name, friendly name, first hardware id, and which stay of
+// which device is behind the name), then the port map entries whose COM name
+// SetupAPI did not list. Under Wine, SetupAPI lists no serial ports: the port
+// map is how simulated devices are attached there.
 #include <windows.h>
-// SetupAPI needs the types of windows.h first.
+// SetupAPI and the device properties need the types of windows.h first.
+#include <devpropdef.h>
 #include <setupapi.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "os_wrapper/serial/port_map.h"
@@ -21,6 +25,10 @@
 
 // The Ports (COM and LPT) device setup class.
 const GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+// DEVPKEY_Device_LastArrivalDate (Windows 8 and later), spelt out here because
+// devpkey.h only declares it unless a source file defines the keys.
+const DEVPROPKEY kLastArrivalDate = {
+    {0x83DA6326, 0x97A6, 0x4088, {0x94, 0x53, 0xA1, 0x92, 0x3F, 0x57, 0x3B, 0x29}}, 102};
 constexpr DWORD kTextBytes = 1024;
 constexpr int kFriendlyNameReads = 20;
 constexpr int kFriendlyNameRetryMs = 50;
@@ -35,11 +43,24 @@
     return utf8;
 }
 
+uint64_t TimeNumber(const FILETIME& time) {
+    return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
 // A registry or property text of at most kTextBytes bytes, cut at its first
 // terminator or at the end of the data returned.
 std::wstring TextOf(const wchar_t* data, DWORD bytes) {
     const size_t chars = bytes / sizeof(wchar_t);
     return std::wstring(data, std::find(data, data + chars, L'\0'));
+}
+
+// The device instance id; empty when Windows does not give it. A device
+// plugged in again at the same place has the same one.
+std::wstring ReadInstanceId(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    wchar_t value[kTextBytes / sizeof(wchar_t)] = {};
+    const DWORD chars = static_cast<DWORD>(kTextBytes / sizeof(wchar_t));
+    if (!::SetupDiGetDeviceInstanceIdW(set, &device, value, chars, nullptr)) return {};
+    return value;
 }
 
 bool ReadPortName(HDEVINFO set, SP_DEVINFO_DATA& device, std::wstring& name) {
@@ -56,6 +77,18 @@
     return true;
 }
 
+// When the device last arrived; 0 when Windows does not tell.
+uint64_t ReadArrival(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    FILETIME time{};
+    DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+    if (!::SetupDiGetDevicePropertyW(set, &device, &kLastArrivalDate, &type, reinterpret_cast<BYTE*>(&time),
+                                     sizeof time, nullptr, 0) ||
+        type != DEVPROP_TYPE_FILETIME) {
+        return 0;
+    }
+    return TimeNumber(time);
+}
+
 std::wstring ReadProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
     wchar_t value[kTextBytes / sizeof(wchar_t)] = {};
     DWORD bytes = 0;
@@ -66,13 +99,74 @@
     return TextOf(value, bytes);
 }
 
+// One stay of a device, from its arrival until it leaves.
+struct DeviceStay {
+    uint64_t number = 0;   // no two stays in this process share one
+    uint64_t arrival = 0;  // the arrival date, 0 as long as Windows gave none
+};
+
+// The stays of the devices in the last listing, by device instance id.
+struct DeviceStays {
+    std::mutex mutex;
+    std::map<std::wstring, DeviceStay> present;
+    uint64_t lastNumber = 0;
+};
+
+// Never destroyed: a listing may still run while the process exits.
+DeviceStays& TheDeviceStays() {
+    static DeviceStays* stays = new DeviceStays;
+    return *stays;
+}
+
+// The stay of a device found present: the one it had in the last listing,
+// unless it was not there or its arrival date has moved since. A date that
+// is missing now or was missing then tells nothing, so that a date given
+// late does not make a device look replaced.
+DeviceStay StayOf(DeviceStays& stays, const std::wstring& id, uint64_t arrival) {
+    const auto known = stays.present.find(id);
+    if (known == stays.present.end()) return {++stays.lastNumber, arrival};
+    DeviceStay stay = known->second;
+    if (arrival == 0) return stay;
+    if (stay.arrival != 0 && stay.arrival != arrival) stay.number = ++stays.lastNumber;
+    stay.arrival = arrival;
+    return stay;
+}
+
+struct PresentDevice {
+    SP_DEVINFO_DATA data;
+    std::string identity;  // for PortInfo::device; empty without an instance id
+};
+
+// Opens the set of the Ports devices present and tells which stay each one is
+// in. One lock covers both, so that no older set is recorded after a newer one.
+HDEVINFO OpenPortsClass(std::vector<PresentDevice>& devices) {
+    DeviceStays& stays = TheDeviceStays();
+    const std::lock_guard<std::mutex> lock(stays.mutex);
+    HDEVINFO set = ::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+    if (set == INVALID_HANDLE_VALUE) return set;
+    std::map<std::wstring, DeviceStay> present;
+    SP_DEVINFO_DATA data{};
+    data.cbSize = sizeof data;
+    for (DWORD index = 0; ::SetupDiEnumDeviceInfo(set, index, &data); ++index) {
+        const std::wstring id = ReadInstanceId(set, data);
+        std::string identity;
+        if (!id.empty()) {
+            const DeviceStay stay = StayOf(stays, id, ReadArrival(set, data));
+            present[id] = stay;
+            identity = Utf8FromWide(id) + "#" + std::to_string(stay.number);
+        }
+        devices.push_back({data, identity});
+    }
+    stays.present = std::move(present);
+    return set;
+}
+
 // Appends the ports of the Ports class. False when the device set cannot be had.
 bool ListPortsClass(std::vector<PortInfo>& ports) {
-    HDEVINFO set = ::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+    std::vector<PresentDevice> devices;
+    HDEVINFO set = OpenPortsClass(devices);
     if (set == INVALID_HANDLE_VALUE) return false;
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    for (DWORD index = 0; ::SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+    for (auto& [device, identity] : devices) {
         std::wstring name;
         if (!ReadPortName(set, device, name) || name.find(L"LPT") != std::wstring::npos) continue;
         const std::string port_name = Utf8FromWide(name);
@@ -90,6 +184,7 @@
         port.name = port_name;
         port.friendlyName = Utf8FromWide(friendly);
         port.hardwareId = Utf8FromWide(ReadProperty(set, device, SPDRP_HARDWAREID));
+        port.device = identity;
         ports.push_back(std::move(port));
     }
     ::SetupDiDestroyDeviceInfoList(set);
@@ -108,7 +203,7 @@
 }
 
 std::string TimeText(const FILETIME& time) {
-    return std::to_string((uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
+    return std::to_string(TimeNumber(time));
 }
 
 }  // namespace
